wall_dump can be given a store by name, but the tests hardly show that the name decides what is printed. In the output style tests, the named store is the same file the dump finds by itself in that directory, so a dump that ignored the name would still pass. Please cover a named store while the node has a different store of its own: in each output style of that table, with a wall directory file, with trailing bytes, when the named store is empty, and when it is missing. Showing the wrong wall without an error would mislead an operator.

The weak spot is the end of the `dump_styles` test. It copies the options of the case into `named`, appends `dir.at("int-wall.dat")` and runs the dump in `dir.path()`. The file it names is therefore the store that stands in the current directory under its usual name. The only check on that run compares its output with `expected`.

A concrete input shows the problem. Suppose the options are `--plain` and the argument list ends with the full path of `int-wall.dat`. A correct dump opens that path and prints the two imported messages. A faulty dump that drops the argument looks in the current directory, opens the same file and prints the same two messages. The present check passes in both situations, so it cannot tell whether the name is used.

The remedy is to make the two answers differ. The node the dump runs in needs a store of its own whose content cannot be mistaken for the imported messages. I build that store with `stored_record`, which the test support header already declares, using the node OTHER, the second line "Not this one" and the text "other text". A small function, `other_store()`, returns those bytes, because several tests need the same decoy and should agree on it.

In `dump_styles` I keep the present run and follow it with one from a second temporary directory that holds only the decoy. The arguments are the same, and since `dir.at` gives a path built on the directory's own path, the name should still lead to the imported store. With the `--plain` options, the faulty dump described above now prints one line for OTHER instead of the two imported messages, and the comparison with `expected` fails. A correct dump still prints `expected`. I also check that standard error is empty and the status is 0, which the present named run leaves open.

I could have changed the directory of the present run instead of adding another. That would be shorter, but it would lose the case where a user names the store of the directory they are already in, which is an ordinary thing to do. One more short run per style is a small price. The comment in `style_case` speaks of a second run that gets the store's name, so it has to speak of the runs that name it.

That second directory also allows a check on side effects. I take a snapshot before the run and compare it afterwards, so a dump that wrote to the local store while showing another one would be noticed. The snapshot covers modes and contents below the directory, which is enough for this purpose.

The directory file deserves its own test, because it is the other way a store is chosen. I move the imported store to `saved.dat`, put the decoy at `wall/int-wall.dat` and let `int-wall.pth` say `wall`. A run with only `--plain` must show the decoy, which proves that the setup really offers a competing store. A run with `--plain` and `saved.dat` must show the imported messages. Without the first check, a mistake in the setup could leave the second one proving very little. The name here is relative, so this test also covers a plain file name beside the full path used in `dump_styles`.

Trailing bytes matter because the message on standard error names a store. The present test expects `.\int-wall.dat` in it, the form used for a store the dump found by itself. After that check I rename the damaged store to `cut.dat` and put the decoy, which is one whole record, in its place. The output must again be the two whole records, the status must be 1, and the message must read `wall_dump: cut.dat: 50 trailing bytes after the last whole record`. The wording up to the name is the same, and the existing error case for `missing.dat` shows a named file by the name as typed. I therefore expect the same here, although the code that prints this message probably deserves a glance to confirm it.

An empty named store is the case where a fallback is most tempting in an implementation, because zero bytes can look like nothing to show. I add a parameterised test to the `empty_wall` suite that writes the decoy as `int-wall.dat`, writes an empty `empty.dat` and appends that name to the options of the case. The expected output is the `out` of the case, so the suite's existing expectations serve unchanged. A dump that fell back would print the record for OTHER and fail. Using the suite also covers the forms that still have to print something for no records, such as the `[]` of the JSON array.

A missing named store is already covered, but only in a directory whose setup lambda does nothing. There is no store there to fall back on, so the present case proves that the error is raised in an empty directory and no more. I add a case named `file_missing_beside_a_store`, whose setup writes the decoy. It expects the same `missing.dat: No such file or directory` text. The lambda captures nothing, since `other_store()` is an ordinary function, so it still converts to the function pointer that the table holds.

I leave some combinations alone on purpose. I do not put the name in front of the options, and I do not name a store while `int-wall.pth` points to a missing directory. Neither outcome follows from what the tests establish today, and a test should not settle such behaviour by guessing.

No check is loosened, and the program itself needs no change as far as I can infer, because the existing `missing.dat` case already shows that a name is opened as given. What the tests must pin down is that the named store decides the output, the reported name and the exit status even when another readable store is within reach. The decoy's distinct node name also makes a failure easy to read, since in a run that names a store OTHER appears in the output exactly when the wrong store was opened.

@@ -52,9 +52,16 @@
 	std::string store;
 };
 
+// A store of one record, for a node in which a dump is given the name of another store. Its node
+// and texts stand in no other store here, so a dump that passes over the name shows itself.
+std::string other_store()
+{
+	return stored_record("Not this one", "OTHER", "other text");
+}
+
 struct style_case {
 	const char* name;
-	// Options only; the test adds the store's name behind them for its second run.
+	// Options only; the test adds the store's name behind them for the runs that name it.
 	std::vector<std::string> args;
 	// Builds the expected output from the two records' colour digits.
 	std::string (*expected)(char, char);
@@ -137,6 +144,16 @@
 	// The store's name goes last, behind any options of the case.
 	named.push_back(dir.at("int-wall.dat"));
 	EXPECT_EQ(run_dump(dir.path(), named).out, expected);
+	// Above, the store named is also the one found without a name. Run beside another store, only
+	// the name leads to the imported one.
+	temp_dir elsewhere;
+	elsewhere.write("int-wall.dat", other_store());
+	const std::string before = elsewhere.snapshot();
+	run_result beside = run_dump(elsewhere.path(), named);
+	EXPECT_EQ(beside.out, expected);
+	EXPECT_EQ(beside.err, "");
+	EXPECT_EQ(beside.status, 0);
+	EXPECT_EQ(elsewhere.snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, dump_styles,
@@ -161,6 +178,22 @@
 	dir.write("int-wall.pth", "wall\r\n");
 	run_result r = run_dump(dir.path(), {"--plain"});
 	EXPECT_EQ(r.out, plain('1', '1'));
+	EXPECT_EQ(r.status, 0);
+}
+
+TEST(wall_dump, store_named_is_shown_and_not_the_one_of_the_wall_directory_file)
+{
+	imported_node dir;
+	// The imported store stands aside under a name that int-wall.pth does not lead to.
+	std::filesystem::rename(dir.at("int-wall.dat"), dir.at("saved.dat"));
+	dir.write("wall/int-wall.dat", other_store());
+	dir.write("int-wall.pth", "wall\r\n");
+	// Without a name the other store is shown, so there really are two to choose from.
+	EXPECT_EQ(run_dump(dir.path(), {"--plain"}).out,
+	          columns(0, "OTHER", "Not this one") + "other text\n");
+	run_result r = run_dump(dir.path(), {"--plain", "saved.dat"});
+	EXPECT_EQ(r.out, plain('1', '1'));
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 }
 
@@ -222,6 +255,14 @@
 	EXPECT_EQ(r.err, "wall_dump: .\\int-wall.dat: 50 trailing bytes after the last whole record\n");
 	// Status 1 means the whole records were shown but something was left over; a store that cannot
 	// be read at all gives 2.
+	EXPECT_EQ(r.status, 1);
+	// A store that was named is reported by that name. The directory's own store is whole now, so
+	// the report can only come from the one named.
+	std::filesystem::rename(dir.at("int-wall.dat"), dir.at("cut.dat"));
+	dir.write("int-wall.dat", other_store());
+	r = run_dump(dir.path(), {"--plain", "cut.dat"});
+	EXPECT_EQ(r.out, plain('1', '1'));
+	EXPECT_EQ(r.err, "wall_dump: cut.dat: 50 trailing bytes after the last whole record\n");
 	EXPECT_EQ(r.status, 1);
 }
 
@@ -363,6 +404,21 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(empty_wall, is_shown_for_an_empty_store_named_beside_another)
+{
+	const empty_wall_case& c = GetParam();
+	temp_dir dir;
+	// An empty store that was named is the answer, and no reason to turn to the directory's own.
+	dir.write("int-wall.dat", other_store());
+	dir.write("empty.dat", "");
+	std::vector<std::string> args = c.args;
+	args.push_back("empty.dat");
+	run_result r = run_dump(dir.path(), args);
+	EXPECT_EQ(r.out, c.out);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, empty_wall,
                          ::testing::Values(empty_wall_case{"text", {}, ""},
                                            empty_wall_case{"coloured", {"--color=always"}, ""},
@@ -424,6 +480,11 @@
                         {},
                         "wall\\int-wall.dat: Not a directory\n"},
         unreadable_case{"file_missing", [](const temp_dir&) {}, {"missing.dat"},
+                        "missing.dat: No such file or directory\n"},
+        // The store that does stand in the directory must not be shown in its place.
+        unreadable_case{"file_missing_beside_a_store",
+                        [](const temp_dir& d) { d.write("int-wall.dat", other_store()); },
+                        {"missing.dat"},
                         "missing.dat: No such file or directory\n"},
         unreadable_case{"file_a_directory", [](const temp_dir& d) { d.make_dir("store"); },
                         {"store"},
